JsonReadDouble returns whatever double a JSON value holds, including NaN and the infinities. These readers exist for data from devices, files and the network, and their contract is that a number outside the wanted range reads as 0. The integer readers already honour that for non-finite values, but the double reader does not, so a NaN or an infinity can slip into level or ratio arithmetic.

Please make a non-finite number read as 0.0 from JsonReadDouble, under the same rule that the integer reads follow. Results for finite numbers, and for values that are not numbers, must stay as they are.

JsonReadDouble checks that the value is a number and then, if the value is stored as a double, returns value.GetDouble() directly. Nothing looks at what that double is. A stored NaN comes back as NaN, and a stored infinity comes back as infinity, although the purpose of these readers is to turn unusable outside data into a harmless zero.

The integer side behaves differently. ReadInteger truncates the double and accepts it only if it is at least lower and strictly below upper. NaN fails the first comparison, positive infinity fails the second, and negative infinity fails the first, so each of them is refused and JsonReadInt32 gives 0. The protection is real, but it depends on the comparison being written as a negated conjunction, and nothing in the code says that non-finite input is the reason.

RapidJSON can hold such values. SetDouble stores any double, and the parser accepts NaN and Inf literals when kParseNanAndInfFlag is set. Whether a parse call in this program sets that flag still has to be checked, but the reader should not depend on the answer. Callers feed the result straight into arithmetic: the dynamics band code, for example, passes it on to compute a ratio. A NaN that enters such a calculation usually survives to its end, far from the JSON value that caused it.

The smallest fix is a std::isfinite test inside JsonReadDouble. That would cure the symptom, but it would leave two separate statements of which stored doubles are usable, one explicit and one hidden in the bounds test of ReadInteger. It would also leave the fallback to zero written separately in each lenient reader, and that separation is what lets the double reader differ from the integer readers. I prefer to state each of the two rules once.

The first rule goes into a small helper, ReadFinite, which takes a value already known to be stored as a double and refuses it unless std::isfinite holds. ReadInteger calls it before truncating. Once NaN is excluded by name, the bounds test can be the plain d < lower || d >= upper. For finite input this is exactly the opposite of the old acceptance condition, so the set of accepted integers does not move. The upper bound stays exclusive, and the comment that explains why remains correct.

The second helper, ReadDouble, has the same shape as ReadInteger: it returns a bool and writes to out only on success. It refuses values that are not numbers, passes stored doubles through ReadFinite, and converts int64 and uint64 values with the casts that JsonReadDouble uses today. The result of an integer conversion is always finite, because even the largest uint64 is tiny compared with the range of a double, so those two branches need no check.

The third helper, ReadOrZero, takes one of these reader functions and returns either the value read or a zero of the same type. JsonReadInt32, JsonReadUint32, JsonReadInt64 and JsonReadDouble all become a single call to it. T is deduced from the function pointer, so ReadInteger<std::int32_t> and ReadDouble fit without a type switch inside the template. An if constexpr on the type would also work, but it would hide the choice of reader in the helper instead of showing it at the call.

Take a value that holds positive infinity. Today JsonReadDouble finds that IsNumber and IsDouble are both true and returns infinity, while JsonReadInt32 on the same value returns 0. With the new code ReadFinite refuses it, ReadDouble returns false, and ReadOrZero gives 0.0, so the two readers agree. A value that holds NaN takes the same path and also changes from NaN to 0.0.

For an ordinary value such as 2.5, JsonReadDouble returns 2.5 both before and after, and JsonReadInt32 returns 2 both before and after, because the truncation and the bounds are the same. A negative zero is finite, so JsonReadDouble still passes it through with its sign. For the uint64 value 18446744073709551615 the double reader still returns the nearest double, which is 2 to the power of 64.

One consequence deserves a mention. The action code compares an enum value, converted to double, with the result of JsonReadDouble. A NaN or an infinity there equals no enum value today, whereas after the change it equals an enumerator whose value is 0. I accept that, because null and text already read as 0.0 in the same comparison, so a non-finite number simply joins the other unusable values. A caller that must tell the two cases apart needs a strict read, and the lenient double reader already offers no such distinction for null or text.

I considered clamping infinity to the largest finite double, but the integer readers do not clamp an out-of-range number, they answer 0, and a huge finite value would be scarcely better than infinity in level arithmetic. I also leave large finite values alone. A number such as 1e300 is a legitimate double, and whether it fits into a float is a question for the caller that narrows it. No new include is needed, since std::isfinite comes from cmath, which already supplies std::trunc and std::ldexp.

A test should build values with SetDouble from a quiet NaN and from both infinities and expect exactly 0.0 from JsonReadDouble, as well as 0 from the lenient integer readers. It should also pin the finite side: 2.5, the largest finite double, a negative int64 and a uint64 above the int64 range, all unchanged. For the bounds in ReadInteger, 2147483647.5 should still read as 2147483647 through JsonReadInt32, and 2147483648.0 should still read as 0. The strict JsonTryReadInt32 should return false for NaN and leave a preset out value untouched.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace {
+
+// NaN and the infinities lie in no range a caller can want, so a stored double
+// is usable only when it is finite. Call only when value.IsDouble() holds;
+// false leaves `out` untouched.
+bool ReadFinite(const JsonValue& value, double& out)
+{
+    const double d = value.GetDouble();
+    if (!std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
 
 template <typename T>
 bool ReadInteger(const JsonValue& value, T& out)
@@ -12,12 +24,15 @@
     if (!value.IsNumber())
         return false;
     if (value.IsDouble()) {
-        const double d = std::trunc(value.GetDouble());
+        double number = 0.0;
+        if (!ReadFinite(value, number))
+            return false;
+        const double d = std::trunc(number);
         // Bounds as doubles: the upper one is exclusive because max() may not
         // be representable and rounds up.
         const double lower = static_cast<double>(Limits::min());
         const double upper = std::ldexp(1.0, Limits::digits);
-        if (!(d >= lower && d < upper))
+        if (d < lower || d >= upper)
             return false;
         out = static_cast<T>(d);
         return true;
@@ -37,6 +52,32 @@
         return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// Any finite number as a double; large integers round to the nearest one.
+// As with ReadInteger, false leaves `out` untouched.
+bool ReadDouble(const JsonValue& value, double& out)
+{
+    if (!value.IsNumber())
+        return false;
+    if (value.IsDouble())
+        return ReadFinite(value, out);
+    if (value.IsInt64()) {
+        out = static_cast<double>(value.GetInt64());
+        return true;
+    }
+    // Only unsigned values above the int64 range are left.
+    out = static_cast<double>(value.GetUint64());
+    return true;
+}
+
+// The one fallback of the lenient number reads: whatever `read` refuses
+// reads as 0.
+template <typename T>
+T ReadOrZero(const JsonValue& value, bool (*read)(const JsonValue&, T&))
+{
+    T out{};
+    return read(value, out) ? out : T{};
 }
 
 } // namespace
@@ -76,31 +117,22 @@
 
 std::int32_t JsonReadInt32(const JsonValue& value)
 {
-    std::int32_t out = 0;
-    return ReadInteger(value, out) ? out : 0;
+    return ReadOrZero(value, ReadInteger<std::int32_t>);
 }
 
 std::uint32_t JsonReadUint32(const JsonValue& value)
 {
-    std::uint32_t out = 0;
-    return ReadInteger(value, out) ? out : 0;
+    return ReadOrZero(value, ReadInteger<std::uint32_t>);
 }
 
 std::int64_t JsonReadInt64(const JsonValue& value)
 {
-    std::int64_t out = 0;
-    return ReadInteger(value, out) ? out : 0;
+    return ReadOrZero(value, ReadInteger<std::int64_t>);
 }
 
 double JsonReadDouble(const JsonValue& value)
 {
-    if (!value.IsNumber())
-        return 0.0;
-    if (value.IsDouble())
-        return value.GetDouble();
-    if (value.IsInt64())
-        return static_cast<double>(value.GetInt64());
-    return static_cast<double>(value.GetUint64());
+    return ReadOrZero(value, ReadDouble);
 }
 
 bool JsonReadBool(const JsonValue& value)
